The grid rule tests leave three gaps. Each date search case starts from its own text, so no test types a whole date from the empty text and takes it back key by key. `pastBound` is never checked directly, in either direction. The scroll bar checks use tables of 100 and 100000 rows, far from `kBarMax`, where the scale changes. Please cover these three areas against the behaviour the rules have today, so that a slip in carried text, range direction or the cap is caught here. Existing checks stay as they are.

The date test is a loop over independent cases. Each one passes `c.before` and `c.key` to `dateSearchKey`, then compares the result with `c.after` and the flag with `c.refused`. The returned text is never passed to a second call. An incremental search, however, feeds each result back in with the next key, so the chain from the empty text to a full date and back is the real use, and this loop does not follow it.

The range checks have a similar gap. They ask `keyInRange` for a yes or no, which combines both ends of the range. With key 10, bounds 9 and 1 and `descending` true, the answer is false, but the check does not say which bound rejected the key. The header also declares `pastBound`, which answers the narrower question of whether one value lies beyond another in the range's direction. `keyInRange` probably relies on it, though I have not confirmed that, so it deserves its own checks.

For the bar, `barMaximum(100)` gives 100 and `barMaximum(100000)` gives `kBarMax`, which is 65535. Those two sizes lie on opposite sides of the cap but far from it. A cap that started a few hundred rows too early or too late would satisfy both. The useful sizes are `kBarMax` itself and the next one up.

For the date I prefer a separate test to more rows in the table. A row describes a single call, and listing every step as a row would still restart from a literal each time. One array of nine texts, beginning with `kEmptyDateText`, serves both directions: digit `i` must lead from `steps[i]` to `steps[i + 1]`, and Backspace must lead back to `steps[i]`. Both loops reuse `text`, so an error in one result carries into the next call. Typing '1' into the empty text gives "1 /  /    ", and '2' then gives "12/  /    ". On the way back, "12/05/    " has its first blank just after a slash, so Backspace must remove the 5 and leave "12/0 /    ". The flag has to stay false throughout, because every digit finds a blank and every Backspace finds a digit.

For `pastBound` I use a small table of numbers with the key before, on and beyond the bound in each direction. Going up with bound 9, the keys 8 and 9 are not past it and 10 is. Going down with bound 1, the keys 2 and 1 are not past it and 0 is. The middle key matters most, because the bounds are included in the range and an equal key must therefore not count as past. Three checks on six-character texts cover the string comparison as well: "050100" is past "050099" going up but not going down, and "050050" is past it going down.

I leave out one text case deliberately: a key that merely begins with a shorter bound. Whether `pastBound` handles that itself or `keyInRange` does is something I would have to check in the implementation, so the new texts all have the same length as the bound and differ from it in their characters. The test calls `rt::runtime()` first, as the range test does, since text comparison probably depends on run-time settings.

The bar checks pin both sides of the cap. With `kBarMax` rows the maximum is `kBarMax` and position 40 stays 40. With one row more the maximum is still `kBarMax`, but positions are now scaled: 40 * 65535 / 65536 is just under 40, and integer division makes it 39. That single step from 40 to 39 shows that scaling has begun. The last row, 65536, must map to `kBarMax`, and `realPos` must turn `kBarMax` back into 65536, so the end of the table stays reachable.

The date test uses `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly rather than depend on another header to bring them in. Nothing else has to change: these are additional checks on functions that `gridrules.h` already declares, and the expectations already in place keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/model/gridrules.h"
@@ -52,6 +54,27 @@
     }
 }
 
+// A whole date typed into the empty text and taken back, each key working on the text the key
+// before it left.
+TEST(GridRules, DateSearchTextCarriesFromKeyToKey) {
+    const std::string_view digits = "12052026";
+    const std::string_view steps[] = {gridmodel::kEmptyDateText, "1 /  /    ", "12/  /    ",
+                                      "12/0 /    ", "12/05/    ", "12/05/2   ",
+                                      "12/05/20  ", "12/05/202 ", "12/05/2026"};
+    std::string text(steps[0]);
+    bool refused = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        text = dateSearchKey(text, digits[i], refused);
+        EXPECT_EQ(text, steps[i + 1]) << "digit " << i;
+        EXPECT_FALSE(refused) << "digit " << i;
+    }
+    for (size_t i = digits.size(); i-- > 0;) {
+        text = dateSearchKey(text, 8, refused);
+        EXPECT_EQ(text, steps[i]) << "back to step " << i;
+        EXPECT_FALSE(refused) << "back to step " << i;
+    }
+}
+
 TEST(GridRules, KeyRangeBoundsAreComparedAsValues) {
     rt::runtime();
     Value lo = Value::string("050000"), hi = Value::string("050099"), quoted = Value::string("O'BRIEN");
@@ -62,6 +85,25 @@
     EXPECT_FALSE(gridmodel::keyInRange(Value::string("O'BRIAN"), quoted, quoted, false));
     EXPECT_TRUE(gridmodel::keyInRange(Value::integer(5), Value::integer(9), Value::integer(1), true));
     EXPECT_FALSE(gridmodel::keyInRange(Value::integer(10), Value::integer(9), Value::integer(1), true));
+}
+
+// A key on the bound is not past it; which side is past depends on the range's direction.
+TEST(GridRules, PastBoundFollowsTheRangesDirection) {
+    rt::runtime();
+    struct Case {
+        int64_t key, bound;
+        bool descending, past;
+    } cases[] = {
+        {8, 9, false, false}, {9, 9, false, false}, {10, 9, false, true},
+        {2, 1, true, false},  {1, 1, true, false},  {0, 1, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridmodel::pastBound(Value::integer(c.key), Value::integer(c.bound), c.descending), c.past)
+            << c.key << " against " << c.bound;
+    const Value bound = Value::string("050099");
+    EXPECT_TRUE(gridmodel::pastBound(Value::string("050100"), bound, false));
+    EXPECT_FALSE(gridmodel::pastBound(Value::string("050100"), bound, true));
+    EXPECT_TRUE(gridmodel::pastBound(Value::string("050050"), bound, true));
 }
 
 // A range whose upper bound is below its lower bound runs downward; a text bound takes in every
@@ -140,6 +182,13 @@
     using gridmodel::kBarMax;
     EXPECT_EQ(gridmodel::barMaximum(100), 100);
     EXPECT_EQ(gridmodel::barMaximum(100000), kBarMax);
+    // kBarMax rows still have a position each; with one row more the positions are scaled.
+    EXPECT_EQ(gridmodel::barMaximum(kBarMax), kBarMax);
+    EXPECT_EQ(gridmodel::barMaximum(kBarMax + 1), kBarMax);
+    EXPECT_EQ(gridmodel::barPosition(40, kBarMax), 40);
+    EXPECT_EQ(gridmodel::barPosition(40, kBarMax + 1), 39);
+    EXPECT_EQ(gridmodel::barPosition(kBarMax + 1, kBarMax + 1), kBarMax);
+    EXPECT_EQ(gridmodel::realPos(kBarMax, kBarMax + 1), kBarMax + 1);
     EXPECT_EQ(gridmodel::barPosition(40, 100), 40);
     EXPECT_EQ(gridmodel::realPos(40, 100), 40);
     EXPECT_EQ(gridmodel::barPosition(100000, 100000), kBarMax);
